The process tests never set WG_DEVICE or WG_PORT for the program, so a first run that ignored them would go unnoticed. Please cover a first run with both variables set, on a machine where detection would find a different device. The generated config file should hold the given device and port. A later run without the variables should leave that file as it is and not announce a first run. The no-route fallback test should also stop depending on whatever WG_DEVICE or WG_PORT happens to be exported in the shell that runs the tests.

The first-run test that sets up a route launches the program with `env -u WG_DEVICE -u WG_PORT`, and its comment gives the reason: the device should come from detection and the port from the default. That implies the two variables take precedence when they are set. The tests only handle them by removing them, though, so the precedence itself is assumed and not pinned down.

The fallback test has a related weakness. Its command sets `WG_NAME` and `WG_IP_SERVICE` but does not clear `WG_DEVICE`. Its comment says that both detections fail and the device falls back to eth0, which holds only if the calling shell has not exported a device. If someone runs the tests with `WG_DEVICE=eth7` exported, the program inherits that value, the generated file probably says eth7, and the test breaks for a reason unrelated to the program.

Both problems come from the same place. Three tests build the `ip netns exec ... env ...` command by hand, and they differ in what they clear. A fourth hand-written copy for the new case would add one more chance to forget something. I therefore want one fixture method, `RunIn`, that takes the namespace and a string of variable settings, and that always clears `WG_DEVICE` and `WG_PORT` before applying those settings.

The order inside the `env` command matters. `env` takes its `-u` options first and the `NAME=value` assignments after them, so a variable can be cleared and then set again in one command. With `vars` equal to `WG_DEVICE=pe0 WG_PORT=50122`, the inherited values are dropped and the program sees pe0 and 50122. With `vars` equal to the service setting alone, it sees neither variable, whatever the calling shell exports. An empty `vars` merely leaves two spaces in the command, which the shell ignores.

The sixteen-character `WG_NAME` belongs in `RunIn` too, because all three commands already pass it. It exceeds the Linux limit by one character, so creating the interface fails and the program ends instead of staying up. The explanation moves to the method along with the value, and the log-level case keeps a short remark on why creation fails there. That case has no settings of its own, which is why `vars` gets an empty default.

For the new test, a bare namespace would be weak evidence. With no route, finding pe0 in the file would show that the variable beats the eth0 fallback, but not that it beats a successful detection. I want the same veth pair and default route through up0 that the detection test uses, so I move those commands into a second fixture method, `AddUplink`. The other end of the pair, pe0, then serves well as the explicit choice: it is a real interface in the namespace, so the test does not depend on how the program treats a device that does not exist.

`AddUplink` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ip` command would let the test continue with half a network and produce confusing messages later. The name of the command that failed is still printed, as it is today.

The first run in the new test should exit with status 0, print the usual first-run line with the config path, and write `wg_device` as pe0 and `port` as 50122. The matched text follows the layout that the fallback test already expects for `host`: one field per line, indented by one space and followed by a comma. I choose 50122 so that it differs from the default, 50121, because a check for the default value would pass even if `WG_PORT` were ignored. The host is not part of this question, so the service address is the same one that gets no answer in the fallback test, and I check nothing about the host.

A second run without the two variables covers the other half of the behaviour. The config file now exists, so this run should read it and not generate one. I compare the file byte for byte with what the first run wrote, which would catch a run that detects up0 again and stores it. I also check that standard output does not contain 首次运行, and that standard error reports 未能创建wireguard. The last check shows that the second run loaded the generated file and got as far as creating the interface, just as the log-level case does with its handwritten config. On standard output I rule out only the announcement, since that is the behaviour in question.

I considered simply adding the two `-u` options to the fallback command and writing out the new commands in full. That would be shorter in the fixture, but it leaves the clearing as something each test has to remember, and the fallback test already lacks it. The existing expectations in the three tests stay as they are, and the only difference for them is the environment that the program inherits.

@@ -51,6 +51,21 @@
   static std::string Nobody(const std::string& cmd) {
     return "setpriv --reuid=65534 --regid=65534 --clear-groups " + cmd;
   }
+  // Runs the copy inside the namespace. vars holds NAME=value settings separated by spaces. They
+  // apply after any inherited WG_DEVICE and WG_PORT are cleared, so the shell that runs the tests
+  // cannot influence either value. WG_NAME is sixteen characters, one more than a Linux interface
+  // name allows, so the program ends when it fails to create the interface.
+  testing::Captured RunIn(const Netns& ns, const std::string& vars = "") const {
+    return Capture("ip netns exec " + ns.name() +
+                   " env -u WG_DEVICE -u WG_PORT WG_NAME=sixteen-bytes-xx " + vars + " " + exe_);
+  }
+  // Adds the veth pair up0 and pe0, with a default route through up0 for device detection to find.
+  // Call it through ASSERT_NO_FATAL_FAILURE so that a failed command ends the test.
+  static void AddUplink(const Netns& ns) {
+    for (const char* cmd : {"ip link add up0 type veth peer name pe0", "ip addr add 10.9.0.1/24 dev up0",
+                            "ip link set up0 up", "ip link set pe0 up", "ip route add default via 10.9.0.2 dev up0"})
+      ASSERT_EQ(ns.Exec(cmd), 0) << cmd;
+  }
 
   std::string dir_;
   std::string exe_;
@@ -103,28 +118,23 @@
   // The level matches regardless of case and the address parses, so start-up gets as far as
   // creating the interface.
   WriteConfig(R"({"log_level":"Debug","wg_address":"198.18.0.1/16"})");
-  // WG_NAME is sixteen characters, one more than a Linux interface name allows, so creation fails
-  // after the checks have passed.
-  auto ok = Capture("ip netns exec " + ns.name() + " env WG_NAME=sixteen-bytes-xx " + exe_);
+  // The interface name that RunIn sets is too long, so creation fails after the checks have passed.
+  auto ok = RunIn(ns);
   EXPECT_EQ(ok.status, 0);  // past the checks; the bring-up then fails on the name
   EXPECT_NE(ok.err.find("未能创建wireguard"), std::string::npos) << ok.err;
 }
 
 TEST_F(Process, FirstRunInANamespaceDetectsDeviceAndHost) {
   Netns ns("firstrun");
-  // A veth pair with a default route through up0 gives device detection a route to find.
-  for (const char* cmd : {"ip link add up0 type veth peer name pe0", "ip addr add 10.9.0.1/24 dev up0",
-                          "ip link set up0 up", "ip link set pe0 up", "ip route add default via 10.9.0.2 dev up0"})
-    ASSERT_EQ(ns.Exec(cmd), 0) << cmd;
+  ASSERT_NO_FATAL_FAILURE(AddUplink(ns));
   std::optional<testing::CannedServer> service;
   // The canned server is created inside the namespace so the program, also run there, can reach it
   // on loopback. Its reply body ends in a newline that does not appear in the stored host.
   ns.Run([&] { service.emplace(testing::HttpReply(200, "203.0.113.77\n")); });
 
-  // WG_DEVICE and WG_PORT are removed so the device comes from detection and the port from the
+  // WG_DEVICE and WG_PORT stay unset so the device comes from detection and the port from the
   // default.
-  auto r = Capture("ip netns exec " + ns.name() + " env -u WG_DEVICE -u WG_PORT WG_NAME=sixteen-bytes-xx WG_IP_SERVICE=" + service->Url() +
-                   " " + exe_);
+  auto r = RunIn(ns, "WG_IP_SERVICE=" + service->Url());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "首次运行,生成配置文件：" + Config() + "\n");
   std::string file = Slurp(Config());
@@ -135,11 +145,31 @@
   EXPECT_EQ(file.back(), '}');
 }
 
+TEST_F(Process, FirstRunStoresDeviceAndPortFromTheEnvironment) {
+  Netns ns("envfirst");
+  // Detection would find up0 here, so pe0 in the file can only come from WG_DEVICE.
+  ASSERT_NO_FATAL_FAILURE(AddUplink(ns));
+  const std::string service = "WG_IP_SERVICE=http://127.0.0.1:9/";
+  auto first = RunIn(ns, service + " WG_DEVICE=pe0 WG_PORT=50122");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "首次运行,生成配置文件：" + Config() + "\n");
+  const std::string file = Slurp(Config());
+  EXPECT_NE(file.find("\n \"wg_device\": \"pe0\",\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\n \"port\": 50122,\n"), std::string::npos) << file;
+
+  // Without the variables, a later run reads the existing file and leaves its bytes alone.
+  auto second = RunIn(ns, service);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out.find("首次运行"), std::string::npos) << second.out;
+  EXPECT_NE(second.err.find("未能创建wireguard"), std::string::npos) << second.err;
+  EXPECT_EQ(Slurp(Config()), file);
+}
+
 TEST_F(Process, FirstRunWithoutRouteOrServiceFallsBack) {
   Netns ns("noroute");
   // A fresh namespace has no route and the service address gets no answer, so both detections
   // fail: host is left empty and the device falls back to eth0.
-  auto r = Capture("ip netns exec " + ns.name() + " env WG_NAME=sixteen-bytes-xx WG_IP_SERVICE=http://127.0.0.1:9/ " + exe_);
+  auto r = RunIn(ns, "WG_IP_SERVICE=http://127.0.0.1:9/");
   EXPECT_EQ(r.status, 0) << r.err;
   std::string file = Slurp(Config());
   EXPECT_NE(file.find("\n \"host\": \"\",\n"), std::string::npos) << file;
